A script can read the collected commands only one at a time, through getNCommands and getCommand, although C++ callers can get them all at once. Let scripts call cmd.getCommands() and receive every text in order as a list of str, so that they need no index loop.

The METHODS table gives scripts getCommand, which takes an int and returns one str, and getNCommands, which returns the count. A script that wants to join, search or print the whole list has to combine the two in an index loop. C++ callers already have a member getCommands that returns all texts decoded as wide strings, but the table has no entry for it. With the texts "a" and "b" stored, cmd.getCommands() therefore raises AttributeError today.

I add a script function of the same name that takes its texts from that member, so the order and the decoding are the ones C++ callers get. Bytes that are not valid UTF-8 should then read as Windows-1252, as the C++ tests already expect: the stored bytes "alt \xe4" come back as "alt ä". Letting pybind11 convert the wide strings would be shorter, but its UTF-32 decoding can consume a leading byte order mark. I use PyUnicode_FromWideChar instead, which keeps every character.

The result is a new Python list on each call, so a script that sorts or empties it does not touch the stored commands. With "a" and "b" stored, the call returns ['a', 'b']; with nothing stored, it returns []. The function takes no arguments, so cmd.getCommands(1) or a keyword argument raises the usual TypeError for incompatible arguments. If Python fails to create a str or to extend the list, error_already_set carries that error out, and the py::list object releases the partly filled list.

The table entry needs the same METH_FASTCALL | METH_KEYWORDS flags as its neighbours, because the function has the same four parameters. The entries for getCommand and getNCommands stay as they are, so existing scripts are unaffected. A test should pin down the order, the empty list, a text with umlauts, the TypeError for an extra argument, and that changing the returned list leaves getNCommands unchanged.

@@ -106,6 +106,29 @@
         });
 }
 
+// Gives a new list on each call, so a script may change it without touching the commands.
+PyObject* getCommands(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                      PyObject* keywordNames)
+{
+    if (count != 0 || hasKeywords(keywordNames))
+        return raiseIncompatibleArguments("getCommands",
+                                          "(self: scripthost.CommandLine) -> List[str]", self,
+                                          arguments, count, keywordNames);
+    return callFromScript(
+        [self]
+        {
+            py::list texts;
+            for (const std::wstring& command : targetOf<CommandLine>(self).getCommands())
+            {
+                const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromWideChar(
+                    command.data(), static_cast<Py_ssize_t>(command.size())));
+                if (!text || PyList_Append(texts.ptr(), text.ptr()) != 0)
+                    throw py::error_already_set();
+            }
+            return texts.release().ptr();
+        });
+}
+
 PyObject* getNCommands(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
                        PyObject* keywordNames)
 {
@@ -131,6 +154,8 @@
      "append(self: scripthost.CommandLine, arg0: object) -> None\n"},
     {"getCommand", method(&getCommand), METH_FASTCALL | METH_KEYWORDS,
      "getCommand(self: scripthost.CommandLine, arg0: int) -> str\n"},
+    {"getCommands", method(&getCommands), METH_FASTCALL | METH_KEYWORDS,
+     "getCommands(self: scripthost.CommandLine) -> List[str]\n"},
     {"getNCommands", method(&getNCommands), METH_FASTCALL | METH_KEYWORDS,
      "getNCommands(self: scripthost.CommandLine) -> int\n"},
     {nullptr, nullptr, 0, nullptr}};
